The soak's random input aims left clicks and left presses at named controls, but its moves, double clicks, right and middle clicks, and the presses and releases of a drag go to a random point in the window. Small controls therefore seldom see those events, and the log does not say what one landed on. A share of these events should go to a control that is on view, and their labels should name it. Plain random places must stay the more common case. It is fine if a given seed now plays out differently.

In Step, the branches for moves, double clicks, right and middle clicks and drags all start with Anywhere, which rolls x below 417 and y below 299. That gives 124683 equally likely points. A piece's hit area is 32 by 32, so one double click has less than a one in a hundred chance of landing on a given piece, and controls with a smaller area fare worse. Hover looks, and presses that end on another control, are where the window's state is most delicate, yet these events reach a particular control only by luck.

Aiming already exists, but only inside ClickSomeControl. It gathers the visible names, lets one piece stand for all pieces, draws a name, and then either presses on it or calls ClickControl. No other kind of pointer event can use that choice, because it is tied up with what the function does next. The need is to separate choosing a control from clicking it, so that Step can choose one as well.

I split the choice out as SomeVisibleControl, a function in the unnamed namespace that takes the Soak, as Anywhere does. A private member would need a declaration in the class, and the function needs nothing from Monkey except the Soak reference. I keep its body where it stands and declare it near Anywhere, so the reasoning about pieces stays beside the code it explains. ClickSomeControl then asks for a name and carries on as before, with the same rolls in the same order. The comment on the list of names says who adds the pieces, so it has to name the new function.

On top of that, Somewhere returns a Target: a point, and the text that completes the label. Two times in three it returns what Anywhere gives, with empty text. Otherwise it returns the centre of a visible control and " on " followed by the name. I use PlaceOf with the widget alone, because ClickSomeControl already takes its press position that way, and the result is in the window's own pixels, the same coordinates that Anywhere produces. Rolling a point within the widget would bring in its size, and a width of zero would make Roll divide by zero.

The other obvious route is to let ClickSomeControl pick among more actions once it has a name. I reject it because its share of the steps is fixed by the limits in Step, so hovers and double clicks there would come out of the left clicks and thin out the one kind of aimed input that exists today. Putting the choice in the place, not in the kind of event, leaves every limit in Step alone. The plain click branch, for rolls from 26 to 37, keeps using Anywhere, since aimed left clicks already have a branch of their own.

Take a roll of 56, which is a double click. Today it goes to a random point, say (200, 150), and the label is "double click" whatever lies there. With the new lines, a following Roll(3) of 1 or 2 gives the same kind of point and the same label. A Roll(3) of 0 leads to SomeVisibleControl, and if that draws minimiseButton, the double click goes to its centre and the label reads "double click on minimiseButton". With the 11 entries that the comment on pieces uses as its example, each ordinary control is the aim of one double click in 33, and each of the 16 pieces of one in 528.

Drags gain the most. The press and the release each draw their own Target, so a button can go down on one control and come up on another, or on the same one with moves in between. The held state still decides which half comes next, so the two still alternate. An aimed press in a drag is labelled "press on" and the name, exactly as ClickSomeControl labels its own, which suits the log because the input is the same.

SomeVisibleControl keeps the requirement that at least one listed name is visible, since Roll(0) is a division by zero. More branches now depend on it, but they run in the same states as ClickSomeControl does. The window shows its wall behind every screen, so the list is probably never empty. The lambdas capture the Target by reference, and it is a local of the branch, so it outlives the Event call as the point did. It holds a copy of the name and no widget pointer, which matters if the event ends the program.

Each of these branches now rolls first for whether to aim, so a given seed produces a different sequence of events from before. That is unavoidable when a random driver gains a choice, and a seed still repeats its own run. The move that stands in when no timer ticks uses the same choice, so that moves behave alike wherever Step makes them.

The main check is the soak itself, which tests every rule after each event and so covers the aimed ones without further code. A narrower test should pin down that a label with " on " comes with the centre of the control it names, that the control was visible when drawn, and that labels without a name still occur for each of these kinds. It should also confirm that presses and releases alternate when both are aimed.

@@ -16,7 +16,7 @@
 
 // The length is written out and must match the list: with fewer names the rest would be null
 // pointers, which cannot be turned into the strings that Find takes. The pieces are missing
-// because ClickSomeControl adds them itself.
+// because SomeVisibleControl adds them itself.
 const char* const kClickableControls[57] = {
     // the caption bar and the title menu
     "aboutButton", "helpButton", "closeButton", "minimiseButton", "startItem", "bestTimeItem", "optionItem", "helpItem",
@@ -40,6 +40,23 @@
 // A point with x from 0 to 416 and y from 0 to 298, whatever control lies there.
 QPoint Anywhere(Soak& s) { return QPoint(s.Roll(417), s.Roll(299)); }
 
+// Where a pointer event goes, and what its label adds: " on " and the name of the control aimed
+// at, or nothing for a point that was not aimed.
+struct Target {
+    QPoint at;
+    std::string on;
+};
+
+std::string SomeVisibleControl(Soak& s);
+
+// One time in three the centre of a control on view, as chance alone seldom hits the small ones;
+// otherwise a point from Anywhere.
+Target Somewhere(Soak& s) {
+    if (s.Roll(3) != 0) return {Anywhere(s), {}};
+    const std::string name = SomeVisibleControl(s);
+    return {PlaceOf(s.controls().Named(name)), " on " + name};
+}
+
 }  // namespace
 
 void Monkey::Step() {
@@ -49,31 +66,31 @@
     // 62 and gives a right or middle click. Changing one limit alters two shares.
     const int roll = s_.Roll(100);
     if (roll < 26) {
-        const QPoint at = Anywhere(s_);
-        s_.Event("move", [&] { in.Move(at); });
+        const Target to = Somewhere(s_);
+        s_.Event("move" + to.on, [&] { in.Move(to.at); });
     } else if (roll < 38) {
         const QPoint at = Anywhere(s_);
         s_.Event("click", [&] { in.Click(at); });
     } else if (roll < 54) {
         ClickSomeControl();
     } else if (roll < 58) {
-        const QPoint at = Anywhere(s_);
-        s_.Event("double click", [&] { in.DoubleClick(at); });
+        const Target to = Somewhere(s_);
+        s_.Event("double click" + to.on, [&] { in.DoubleClick(to.at); });
     } else if (roll < 62) {
-        const QPoint at = Anywhere(s_);
+        const Target to = Somewhere(s_);
         // Two rolls in three give the right button, the third the middle one.
         const Qt::MouseButton b = s_.Roll(3) ? Qt::RightButton : Qt::MiddleButton;
-        s_.Event(b == Qt::RightButton ? "right click" : "middle click", [&] { in.Click(at, b); });
+        s_.Event((b == Qt::RightButton ? "right click" : "middle click") + to.on, [&] { in.Click(to.at, b); });
     } else if (roll < 67) {
         // A drag: the press, the moves with the button held, and the release, as events apart.
-        const QPoint at = Anywhere(s_);
+        const Target to = Somewhere(s_);
         // The button's state decides which half comes next, so presses and releases alternate
         // here, and the moves of steps in between become the drag. This also lets go of a button
         // that ClickSomeControl left pressed.
         if (in.held() & Qt::LeftButton)
-            s_.Event("release", [&] { in.Release(at, Qt::LeftButton); });
+            s_.Event("release" + to.on, [&] { in.Release(to.at, Qt::LeftButton); });
         else
-            s_.Event("press", [&] { in.Press(at, Qt::LeftButton); });
+            s_.Event("press" + to.on, [&] { in.Press(to.at, Qt::LeftButton); });
     } else if (roll < 78) {
         SomeKey();
     } else if (roll < 90) {
@@ -90,13 +107,16 @@
         const int first = s_.Roll(3);
         for (int k = 0; k < 3; ++k)
             if (s_.Tick((first + k) % 3)) return;
-        const QPoint at = Anywhere(s_);
-        s_.Event("move", [&] { in.Move(at); });
+        const Target to = Somewhere(s_);
+        s_.Event("move" + to.on, [&] { in.Move(to.at); });
     }
 }
 
-void Monkey::ClickSomeControl() {
-    const Controls& window = s_.controls();
+namespace {
+
+// The name of a control on view, each with the same chance, the pieces together counting as one.
+std::string SomeVisibleControl(Soak& s) {
+    const Controls& window = s.controls();
     std::vector<std::string> on;
     for (const char* name : kClickableControls)
         if (const QWidget* w = window.Find(name); w && w->isVisible()) on.emplace_back(name);
@@ -109,13 +129,19 @@
     // One visible piece is drawn to stand for all of them. With 10 other controls and 16 pieces in
     // sight, the list has 11 entries, so a given piece is chosen once in 176 times. The roll below
     // needs a list that is not empty, so at least one of the names must be visible.
-    if (!pieces.empty()) on.push_back(pieces[s_.Roll(static_cast<int>(pieces.size()))]);
-    const std::string& name = on[s_.Roll(static_cast<int>(on.size()))];
+    if (!pieces.empty()) on.push_back(pieces[s.Roll(static_cast<int>(pieces.size()))]);
+    return on[s.Roll(static_cast<int>(on.size()))];
+}
+
+}  // namespace
+
+void Monkey::ClickSomeControl() {
+    const std::string name = SomeVisibleControl(s_);
     // A press on a control may come without its release, or with it elsewhere.
     if (s_.Roll(10) == 0) {
         // One time in ten the button goes down and stays down; a later drag step may release it at
         // another place.
-        const QPoint at = PlaceOf(window.Named(name));
+        const QPoint at = PlaceOf(s_.controls().Named(name));
         return s_.Event("press on " + name, [&] { s_.input().Press(at, Qt::LeftButton); });
     }
     s_.ClickControl(name);
